The combo box accessibility tests spell out the same three checks for the edit, the dropped list and the focused field: the role, the label's name and the combo box as parent. State that shared rule once, so that the three parts cannot drift apart, and let a failure say which part broke it. Every present check must stay as strict as it is.

The tests hold one rule about the combo box's parts: whatever a screen reader reaches inside the combo box has its own role, carries the label's name "Category:" and names the combo box as its parent. That rule is written out three times, for `edit`, for `items` and for `focused`. The copies already differ in form. The list checks its parent before its name, and the focused field has a state check between the name and the parent. Anyone who changes the rule has to find each copy, and a forgotten one still compiles and passes.

I want the rule in the fixture, because it needs `iface`, which is a fixture member, and both tests use it. A lambda would serve only one test, and a free function would need the combo's interface passed in at each call. The role is the one thing that differs between the parts, so it becomes the argument. I could compare each part's name with `iface->text(QAccessible::Name)` instead of the literal, but that would weaken the focus test: if the combo box and its edit both lost the name, two empty strings would compare equal. The literal stays.

Moving checks into a shared function has a cost: a failure is then reported at the line inside that function, which is the same for all three parts. A `SCOPED_TRACE` makes up for this. `testkit::describeAccessible` already gives the role, name and object name of an interface for use in messages, so the trace can identify the part without an extra argument at each call. The checks remain `EXPECT_EQ`, so a wrong role still does not hide a wrong name or parent.

Take a dropped list whose name comes back empty. Under the present lines, the comparison of `items->text(QAccessible::Name)` with "Category:" fails and the test goes on. Under the new lines the same comparison fails and the test also goes on, with a trace that describes an element with the List role and an empty name. For an edit with the right role and name but a null parent, the parent comparison with `iface` fails in both forms. With correct parts, all three comparisons pass in both forms. The only differences in order are that the list's name is now compared before its parent and the focused field's parent before its focused state, which affects no more than the order of failure messages.

The checks that belong to a single part stay where they are: the edit's object and child count, the list's three items, and the focused state. The null check on `focused` must still come before the shared checks, since they dereference the interface. The comment about checking the link both ways also needs new wording, because the parent half is now checked inside the shared function while `iface->focusChild()` is still compared in the test. No new test is needed, as the existing two exercise the shared checks on all three parts.

@@ -54,6 +54,17 @@
     // the reset.
     void TearDown() override { ResetControlSingletons(); }
 
+    // What holds for whatever a screen reader reaches inside the combo box: it has its own role,
+    // is named by the combo's label and names the combo as its parent. The trace says which part
+    // failed, as the checks report the same lines for all of them.
+    void expectPartOfCombo(QAccessibleInterface *part, QAccessible::Role role)
+    {
+        SCOPED_TRACE(qPrintable(testkit::describeAccessible(part)));
+        EXPECT_EQ(part->role(), role);
+        EXPECT_EQ(part->text(QAccessible::Name), QStringLiteral("Category:"));
+        EXPECT_EQ(part->parent(), iface);
+    }
+
     // Declared before the form, the clock is destroyed after it and so outlives the combo.
     testkit::FakeClock clock;
     std::unique_ptr<QWidget> form;
@@ -78,9 +89,7 @@
     ASSERT_EQ(iface->childCount(), 1);
     QAccessibleInterface *edit = iface->child(0);
     EXPECT_EQ(edit->object(), combo->Edit());
-    EXPECT_EQ(edit->role(), QAccessible::EditableText);
-    EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("Category:"));
-    EXPECT_EQ(edit->parent(), iface);
+    expectPartOfCombo(edit, QAccessible::EditableText);
     EXPECT_EQ(edit->childCount(), 0);
     ASSERT_TRUE(edit->textInterface());
     // The end offset is exclusive: 0 to 3 gives the first three letters of "Consent".
@@ -94,9 +103,7 @@
     // The list counts as a child only while it is dropped, so the child count goes from 1 to 2.
     ASSERT_EQ(iface->childCount(), 2);
     QAccessibleInterface *items = iface->child(1);
-    EXPECT_EQ(items->role(), QAccessible::List);
-    EXPECT_EQ(items->parent(), iface);
-    EXPECT_EQ(items->text(QAccessible::Name), QStringLiteral("Category:"));
+    expectPartOfCombo(items, QAccessible::List);
     ASSERT_EQ(items->childCount(), 3);
     EXPECT_EQ(items->child(2)->text(QAccessible::Name), QStringLiteral("Photo ID"));
     // The list is closed again so that the scan of the whole form sees the combo in its resting
@@ -117,11 +124,9 @@
     // What a screen reader is told the focus is on: the edit, named as the combo box.
     QAccessibleInterface *focused = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
     ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->role(), QAccessible::EditableText);
-    EXPECT_EQ(focused->text(QAccessible::Name), QStringLiteral("Category:"));
+    expectPartOfCombo(focused, QAccessible::EditableText);
     EXPECT_TRUE(focused->state().focused);
-    EXPECT_EQ(focused->parent(), iface);
-    // The link is checked both ways: the edit names the combo as its parent, and the combo names
-    // the edit as its focused child.
+    // The link is checked both ways: expectPartOfCombo has seen that the edit names the combo as
+    // its parent, and here the combo names the edit as its focused child.
     EXPECT_EQ(iface->focusChild(), focused);
 }
